The Mercator code mishandles input at and beyond the ends of its valid range. Setup accepts a NaN central meridian and non-finite false origins. The forward conversion answers non-finite coordinates, or a latitude past a pole, with NaN or a believable wrong result. The inverse can refuse the easting that the forward itself produces half a turn from the central meridian, because of rounding with the false easting.

Refuse such parameters with id 20 and such geographic coordinates with id 21. Accept the forward's own edge eastings, returning a longitude at most half a turn from the centre.

The three Mercator functions each have a weak spot at the limits of what they accept. SetUpMercator compares p.centralMeridian with -kPi and kPi using < and >, and both comparisons are false for a NaN, so a NaN meridian is stored as lambda0. The false easting and false northing are copied with no check. A NaN false easting then also defeats the inverse's range check, because std::fabs(easting - c.falseEasting) > kPi * c.a is false for a NaN difference, and the longitude comes out as NaN.

MercatorForward checks nothing before it computes. With phi = 1.6, just past the pole, the cosine is negative, so iso is the logarithm of a negative number and becomes NaN. Farther out it is worse. If a caller passes 45 degrees as phi = 45 by mistake, the cosine is about 0.525 and the sine about 0.851, so iso is about 1.26, a perfectly believable isometric latitude. With the new checks both inputs raise id 21 before northing or easting is written.

The inverse has the opposite fault: it can refuse a valid easting. The forward computes c.a * difference + c.falseEasting, and the sum is rounded. The inverse subtracts the false easting again and compares the result with kPi * c.a, which has not been through that rounding. Take a = 6378137, false easting 20000000, central meridian 0 and longitude kPi. The product is about 20037508.34 and the sum about 40037508.34, where doubles are spaced twice as widely, and here the sum rounds up. Subtracting the false easting gives about 3.7e-9 m more than kPi * c.a, so the inverse throws for a point the forward has just produced.

I could add a tolerance to that comparison, but I would have to choose its size, and the rounding grows with the false easting. It is cleaner to form the limits with the same arithmetic as the forward. If one small helper turns a longitude difference into an easting, the forward can use it for the point and the inverse for -kPi and kPi. LongitudeDifference returns a value within [-kPi, kPi], and rounding preserves order, so a forward easting cannot fall outside those limits. With a false easting of zero, the limits equal today's.

Accepting that edge is not quite enough. In the example, (easting - c.falseEasting) / c.a comes out slightly above kPi. If that longitude goes back into the forward, LongitudeDifference wraps it to the other side and the point jumps to the opposite edge. So I limit the quotient to [-kPi, kPi] before adding c.lambda0; in the example the longitude is then exactly kPi. I do not wrap the final longitude into [-kPi, kPi], because that would change results for points across the antimeridian, which is a separate matter.

For the latitude limit I use kPi / 2 exactly and no margin. The pole itself must keep working, and the double nearest to it still has a positive cosine. The next double above has a negative one and gives NaN today, so a strict limit takes away no usable answer. A finite longitude of any size stays valid in the forward, since LongitudeDifference reduces it; only NaN and infinity are refused there.

The ids follow the existing split: 20 for projection parameters, 21 for coordinates. The central meridian message and the easting message keep their texts. The adapters call SetUpMercator, MercatorForward and MercatorInverse with unchanged signatures, so they need no change, but callers that received NaN from the forward now get an exception. It still has to be checked that the table text of id 21 reads well for geographic coordinates too.

Tests should pin down that a NaN meridian and an infinite false easting or northing raise id 20, while a meridian of exactly kPi is still accepted. For the forward, NaN or infinite coordinates and latitudes 1.6 and 45 should raise id 21, and both poles should still give finite northings. For the inverse, the example with false easting 20000000 should return kPi, and an easting a metre beyond either edge should still be refused.

@@ -15,11 +15,22 @@
 // there the isometric latitude is taken from the sine and cosine of the latitude, which keep
 // their precision.
 constexpr double kNearPole = 1.5706217938696971;  // 89.99 degrees
+
+// The easting of a longitude difference from the central meridian. The forward and the range
+// check of the inverse share it, so that both round the sum with the false easting alike.
+double EastingOf(const MercatorConstS& c, double dLam) {
+    return c.a * dLam + c.falseEasting;
+}
 }  // namespace
 
 MercatorConstS SetUpMercator(const MercatorParamS& p, double a, double f) {
-    if (p.centralMeridian < -kPi || p.centralMeridian > kPi)
+    // Negated, so that a NaN is refused as well.
+    if (!(std::fabs(p.centralMeridian) <= kPi))
         ThrowError(20, "Invalid Mercator Projection Parameter: Central Meridian", 0);
+    if (!std::isfinite(p.falseEasting))
+        ThrowError(20, "Invalid Mercator Projection Parameter: False Easting", 0);
+    if (!std::isfinite(p.falseNorthing))
+        ThrowError(20, "Invalid Mercator Projection Parameter: False Northing", 0);
     MercatorConstS c;
     c.a = a;
     c.e2 = 2 * f - f * f;
@@ -31,8 +42,14 @@
 }
 
 void MercatorForward(const MercatorConstS& c, double phi, double lam, double& northing, double& easting) {
+    if (!std::isfinite(phi) || !std::isfinite(lam))
+        ThrowError(21, "Invalid Mercator Coordinates: not a finite number", 0);
+    // Past a pole the cosine of the latitude is negative and its logarithm a NaN; farther out
+    // the cosine turns positive again and the northing would be that of another latitude.
+    if (std::fabs(phi) > kPi / 2)
+        ThrowError(21, "Invalid Mercator Coordinates: latitude beyond the pole", 0);
     const double sinPhi = std::sin(phi);
-    easting = c.a * LongitudeDifference(lam, c.lambda0) + c.falseEasting;
+    easting = EastingOf(c, LongitudeDifference(lam, c.lambda0));
     const double es = c.e * sinPhi;
     if (std::fabs(phi) > kNearPole) {
         const double iso = std::log((1 + std::fabs(sinPhi)) / std::cos(phi));
@@ -46,8 +63,10 @@
 void MercatorInverse(const MercatorConstS& c, double northing, double easting, double& lat, double& lon) {
     if (!std::isfinite(northing) || !std::isfinite(easting))
         ThrowError(21, "Invalid Mercator Coordinates: not a finite number", 0);
-    // The forward maps the half turn either side of the central meridian onto +-pi a.
-    if (std::fabs(easting - c.falseEasting) > kPi * c.a)
+    // The forward maps the half turn either side of the central meridian onto +-pi a about the
+    // false easting. The limits are rounded as the forward rounds its eastings, so that the
+    // eastings it gives at the edge are not refused.
+    if (easting < EastingOf(c, -kPi) || easting > EastingOf(c, kPi))
         ThrowError(21, "Invalid Mercator Coordinates: easting beyond half a turn from the central meridian", 0);
     const double t = std::exp(-(northing - c.falseNorthing) / c.a);
     const double chi = kPi / 2 - 2 * std::atan(t);
@@ -66,7 +85,10 @@
         if (change < 1e-9) break;
     }
     lat = phi;
-    lon = (easting - c.falseEasting) / c.a + c.lambda0;
+    // At the edge the rounding of the easting may carry the quotient just past the half turn,
+    // which the forward would take for the opposite edge.
+    const double dLam = std::fmin(std::fmax((easting - c.falseEasting) / c.a, -kPi), kPi);
+    lon = dLam + c.lambda0;
 }
 
 }  // namespace CVT
